The autoplay tutorial test plays the tutorial once per jump side, but the note that an end box appeared carries over from the first side to the second. A second playthrough that never shows the box would still pass that check.

Judge each side on its own playthrough alone. The test should also confirm that exactly one box opens and that it is the tutorial-end one, that no diamonds arrive before it opens, and that the hero dies of no cause, naming the cause if it does. A playthrough that cannot start should stop the test. Keep the existing expectations.

The test loops over `jumpLeft` being true and then false inside one `TEST_F`, so both playthroughs share one fixture object. Before each one it makes a fresh `Autoplay` and clears the `HeroDamage` tally, but it does not touch `sawEndBox_`. That member starts as false, the loop in `playTutorial` only ever sets it to true, and nothing sets it back between the two sides.

The consequence is concrete. With the jump on the left, a box opens and `sawEndBox_` becomes true. With the jump on the right, suppose the run pays its 40 diamonds and returns to `below_` without showing any box. `EXPECT_TRUE(sawEndBox_)` still reads true, left over from the left side, so the check passes without having observed anything. With a record that starts afresh, the same run leaves the count of opened boxes at 0, and the comparison with 1 fails under the trace for the right side.

The smallest fix would be one more reset line in the test body next to the other two. I prefer not to do that, because it keeps the arrangement that caused the gap: every new observation needs its own member and its own reset in a different place. Instead I put what is observed into one small struct, `Playthrough`, and let `playTutorial` replace it, the `Autoplay` and the tally at its start. Splitting the sides into separate tests would also isolate them, but then the second side would no longer run after the first in the same fixture, and that sequence is worth keeping.

Once the record is per playthrough, it can say more than whether some box existed. `MsgBox` has a kind, and `kKindTutorialEnd` is the one with the tutorial-end title, so I record the kind when a box opens. I count openings on the change from no current box to a current box, because the same box stays current for many frames and counting frames would mean nothing. Exactly one opening is expected, and that expectation replaces the old boolean with a stricter one.

The payment check has a similar blind spot. It compares the balance after the run with the balance before it, so it sees the sum but not the moment. If a run started with 100 diamonds, gained 40 during a lesson and then showed a box that paid nothing, the final balance would be 140 and the present check would pass. I therefore keep the balance read after each frame until the first box opens. In that example the stored value is 140 where 100 is expected, so the test fails. In a correct run it is 100 and the final balance is still 140.

The order inside that observation matters. The box is looked at first and the balance is stored only while no box has opened yet, so a payment made in the very frame in which the box appears does not count as early. This leaves open whether the game pays when the box opens or when it is confirmed, which is not something this test should fix. It costs one inventory read per frame up to the box, which I expect to be small beside playing the frame itself.

A box still current when a playthrough begins would be mistaken for its end box. After the plain scene has had its one frame, I assert that `getCurMsgBox()` is null before the run scene is created. By then the previous run scene has been left and its box should have gone with it. That assertion and the existing one on `run` only return from the helper, so today the body would carry on and judge values from no playthrough at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For deaths, `getFirstLossChunk()` being -1 tells whether the autoplay noticed one, and a failure gives only a chunk number. The process tally already holds deaths by source, and it is cleared for each playthrough, so I check every entry and print `causeName` with it. A fall would then read as "fall". I leave hurts alone, since a hit that does not kill is no failure of the tutorial.

The existing expectations on lessons, chunks, the final balance and the first-time flag stay as they are, and so does the limit of 6000 frames. The frame count in the failure message now comes from the record, so it always belongs to the playthrough being judged.

@@ -1,7 +1,7 @@
 // The autoplay playing the tutorial as a player does: it waits for each lesson's finger and presses what
 // it points at, on the buttons themselves wherever the jump side puts them, and jumps between lessons
 // only while the lessons leave the jump open; the end box pays the first tutorial's diamonds and leads
-// back to the screen below the run.
+// back to the screen below the run. Each jump side is judged by what its own playthrough showed.
 #include <gtest/gtest.h>
 
 #include "data/UserDataManager.h"
@@ -25,31 +25,61 @@
             tern::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
 
+    // What was seen of one playthrough.
+    struct Playthrough {
+        int frames = 0;
+        int endBoxes = 0;  // how often a box opened
+        int boxKind = 0;   // the kind of the last box opened
+        bool boxOpen = false;
+        int diamondsBeforeBox = 0;  // the balance after the last frame before the first box
+    };
+
     // The tutorial over a plain scene, played frame by frame as the host plays it, until the run has
-    // gone and its scene is back or the frames run out.
+    // gone and its scene is back or the frames run out. Nothing seen of an earlier playthrough is kept.
     void playTutorial(int maxFrames) {
+        seen_ = Playthrough();
+        autoplay_ = Autoplay();
+        HeroDamage::resetProcessTally();
         below_ = tern::Scene::create();
         tern::Director::getInstance()->runWithScene(below_);
         tern::testing::runFrames(1);
+        ASSERT_EQ(MsgBox::getCurMsgBox(), nullptr) << "an old box would pass for this run's end box";
         GameScene* run = GameScene::createRunScene(true);
         ASSERT_NE(run, nullptr);
         tern::Director::getInstance()->pushScene(run);
-        for (frames_ = 0; frames_ < maxFrames; ++frames_) {
+        for (; seen_.frames < maxFrames; ++seen_.frames) {
             autoplay_.beforeFrame();
             tern::Director::getInstance()->mainLoop(tern::testing::kFrameStep);
             autoplay_.afterFrame();
-            if (MsgBox::getCurMsgBox()) sawEndBox_ = true;
+            watchEndBox();
             if (tern::Director::getInstance()->getRunningScene() == below_) break;
         }
     }
 
+    // Notes a box as it opens, and the diamonds held until the first one does.
+    void watchEndBox() {
+        MsgBox* box = MsgBox::getCurMsgBox();
+        if (box && !seen_.boxOpen) {
+            ++seen_.endBoxes;
+            seen_.boxKind = box->getKind();
+        }
+        seen_.boxOpen = box != nullptr;
+        if (seen_.endBoxes == 0) seen_.diamondsBeforeBox = inventory().getItemBalance(kDiamond);
+    }
+
+    static void expectNoDeath() {
+        const HeroDamage::Tally& tally = HeroDamage::getProcessTally();
+        for (int source = 0; source < HeroDamage::kSourceCount; ++source)
+            EXPECT_EQ(tally.deaths[source], 0) << "cause: " << HeroDamage::causeName(source);
+    }
+
     Autoplay autoplay_;
     tern::Scene* below_ = nullptr;
-    bool sawEndBox_ = false;
-    int frames_ = 0;
+    Playthrough seen_;
 };
 
 TEST_F(AutoplayTutorial, FollowsEveryLessonToTheEndOnEitherJumpSide) {
+    // Both sides in one process, so the second also has to cope with whatever the first leaves behind.
     for (bool jumpLeft : {true, false}) {
         SCOPED_TRACE(jumpLeft ? "jump on the left" : "jump on the right");
         jumpLeft ? GameConfig::switchJumpLeft() : GameConfig::switchJumpRight();
@@ -57,18 +87,19 @@
         profile->setIsFirst(true);
         profile->saveUserData();
         int diamonds = inventory().getItemBalance(kDiamond);
-        HeroDamage::resetProcessTally();
-        autoplay_ = Autoplay();
 
-        playTutorial(6000);
+        ASSERT_NO_FATAL_FAILURE(playTutorial(6000));
         EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), below_)
-            << "after " << frames_ << " frames";
-        EXPECT_TRUE(sawEndBox_);
+            << "after " << seen_.frames << " frames";
+        EXPECT_EQ(seen_.endBoxes, 1);
+        EXPECT_EQ(seen_.boxKind, MsgBox::kKindTutorialEnd);
         nlohmann::json line;
         autoplay_.report(line);
         EXPECT_EQ(line["autoplay"]["lessons"], 10);
         EXPECT_EQ(autoplay_.getChunksPassed(), 8) << "the end comes within the last chunk";
         EXPECT_EQ(autoplay_.getFirstLossChunk(), -1);
+        expectNoDeath();
+        EXPECT_EQ(seen_.diamondsBeforeBox, diamonds) << "nothing is paid before the end box";
         EXPECT_EQ(inventory().getItemBalance(kDiamond), diamonds + 40);
         EXPECT_FALSE(profile->getIsFirst());
     }
